Tidy up the time-line palette's mouse gestures. Scrubbing, pressing or dragging a range marker, and pressing or dragging a key each spell out the same sequence for moving the current time and repainting its marker. The hit boxes of the two range markers are also written out twice, as is the slop rectangle for marker and key drags. These copies have to agree, and a slip in one would leave a stale marker on screen or make a press land on the wrong thing. Each of these rules should be stated once, with no change in how the palette behaves.

Moving the current time takes three steps. `InvalidateTimeMarker` works out its rectangle from the current time as it stands, so it has to run once before the time is overwritten and once after. Five gestures write that sequence by hand: the scrub drag, the key drag, the press on a range marker, the drag of a range marker and the press on a key. The reason for the order is explained in the scrub case and again above `InvalidateTimeMarker`, while the other four rely on the reader already knowing it.

The weakness is that nothing ties the two calls to the assignment. If the first call is forgotten, the old marker stays on screen until something else repaints that area. If the second is forgotten, the marker may not appear at its new place. In the range marker drag the pair is also spread far apart: the first call opens the function, and the second comes only after the new time has been chosen and `xNew` computed. Someone changing the middle of that function could easily break the pairing.

Two pieces of geometry have the same problem. `PressRuler` refuses a press that falls on a range marker, and `PressMarker` accepts one there, yet each spells out the boxes for itself. They must match exactly. The scrub test probably runs before the marker tests, so a box that is too small in `PressRuler` would turn marker presses into scrubs, and one that is too large would leave a strip where neither responds. The slop rectangle stored in `dragSlop` is likewise copied between the marker press and the key press.

I put three small functions next to `Box` and `CurrentTime` in the unnamed namespace. `MoveCurrentTime` takes the palette and the new time and performs the invalidate, assign, invalidate sequence. `RangeMarkerBox` takes the marker's x and a flag for the end marker. `SlopAround` takes the pressed point. A private member would be the more usual home for the first one, but that means changing the class declaration for something only these gestures need. `InvalidateTimeMarker` is already public, so a free function can call it through a reference to the palette.

I considered letting `MoveCurrentTime` refresh the scene too, since the drags follow it with `UpdateSceneQuick`. The presses do something different, though: the marker press calls `EvaluateAndShow` and the key press only calls `OSIUpdateWindow`. Folding the refresh in would need a parameter to choose between them, or would change what one of the gestures does. Leaving the refresh with the caller keeps the function to the one rule that really is common.

The key drag needs a moment's care, because today the first invalidation comes before `hitKey->time` is assigned. With the new function the key's time is set first and both invalidations follow. That is safe because the marker's position and label width come from the project's current time, which the key's own time does not touch. For a key dragged from 2.0 to 3.0, the present lines invalidate at 2.0, store 3.0 in the key and in the current time, and invalidate at 3.0. The new lines store 3.0 in the key, then invalidate at 2.0, set the current time and invalidate at 3.0, so the same two areas are marked.

The range marker drag has a similar shift. `xOld` still has to be read while the current time is the old one, so it stays at the top of `DragMarker`, and the time moves only once `moved` is known. The first invalidation therefore happens after the project's start or end time has been updated instead of before. `TimeToX` converts a time using the zoom, the scroll and the label width, not the range, so the old marker's rectangle is unaffected.

In `PressMarker` I read the marker's time once into a local before the undo step begins, and use it for both the hit test and the jump. Opening the step only records state, so the value is the same as the one read afterwards today. The move itself must stay after `BeginGestureStep`, because undo has to return to the time shown before the press, and the existing comment that says so remains. The press on a key keeps the same order for the same reason.

The hit boxes keep their exact edges. With the start marker at x 200 the box covers x 194 to 199, and with the end marker at x 500 it covers 500 to 505, both for v from 0 to 13. A press at x 196 and v 5 is taken as the start marker, as now, unless the current-time box already covers it. A press at x 506 is still outside the end marker. For a press at h 300 and v 7, the slop is left 296, top -23, right 305 and bottom 38, with both the present and the new lines.

The comment above `InvalidateTimeMarker` tells callers to call it twice, which stops being the advice, so it should point to `MoveCurrentTime` instead. Tests should pin down presses at both edges of each marker box, checking that exactly one of `PressRuler` and `PressMarker` takes each press when the current time is well away. A marker drag and a key drag should each be checked for invalidating both the old and the new marker position, and undo after each should bring back the time shown before the press.

@@ -59,6 +59,26 @@
     return Project::Get()->currentTime;
 }
 
+// The box that takes a press on a range marker at x: the six pixels on the outer side of the
+// range, over the ruler's 14.
+OSIRect RangeMarkerBox(int32_t x, bool end) {
+    return end ? Box(x, 0, x + 6, 14) : Box(x - 6, 0, x, 14);
+}
+
+// The slop of a drag that starts at p, the same for a range marker and a key.
+OSIRect SlopAround(OSIPoint p) {
+    return Box(p.h - 4, p.v - 30, p.h + 5, p.v + 31);
+}
+
+// Sets the current time and invalidates its marker at the old place and at the new one. The old
+// place has to be invalidated before the time is overwritten, as it cannot be found afterwards.
+// Refreshing the scene is left to the caller.
+void MoveCurrentTime(TimeLinePalette& palette, float t) {
+    palette.InvalidateTimeMarker();
+    CurrentTime() = t;
+    palette.InvalidateTimeMarker();
+}
+
 } // namespace
 
 // ---- Shared pieces ----
@@ -107,9 +127,9 @@
     return StringWidth(text, 0) / 2 + 3;
 }
 
-// Works from the current time as it stands, so callers that move the time call it twice: before
-// the change for the old place and after it for the new one. It takes the full window height
-// because the time line runs down through the tracks.
+// Works from the current time as it stands, which is why MoveCurrentTime calls it both before and
+// after the change. It takes the full window height because the time line runs down through the
+// tracks.
 void TimeLinePalette::InvalidateTimeMarker() {
     const int32_t x = TimeToX(CurrentTime());
     const int32_t m = std::max(8, LabelHalfWidth());
@@ -181,11 +201,7 @@
         return;
     case kScrub:
         if (!gestureStep) return; // refused at the press
-        // The old marker position has to be invalidated before the time is overwritten, as it
-        // cannot be found afterwards.
-        InvalidateTimeMarker();
-        CurrentTime() = XToTime(e.where.h);
-        InvalidateTimeMarker();
+        MoveCurrentTime(*this, XToTime(e.where.h));
         UpdateSceneQuick();
         return;
     case kStartMarker:
@@ -196,12 +212,10 @@
         // Either pointer is null when there is nothing to drag: after a menu, on a row pressed
         // beside its keys, or when the undo step was refused.
         if (!hitObject || !hitKey) return;
-        InvalidateTimeMarker();
         hitKey->time = XToTime(e.where.h);
         // The current time follows the key exactly, which keeps the key drawn as the current one
         // throughout the drag.
-        CurrentTime() = hitKey->time;
-        InvalidateTimeMarker();
+        MoveCurrentTime(*this, hitKey->time);
         UpdateSceneQuick();
         return;
     default:
@@ -331,7 +345,7 @@
     if (!taken && p.v < 14) {
         const Project* project = Project::Get();
         const int32_t xs = TimeToX(project->startTime), xe = TimeToX(project->endTime);
-        taken = !p.InRect(Box(xs - 6, 0, xs, 14)) && !p.InRect(Box(xe, 0, xe + 6, 14));
+        taken = !p.InRect(RangeMarkerBox(xs, false)) && !p.InRect(RangeMarkerBox(xe, true));
     }
     if (!taken) return false;
     (void)BeginGestureStep(); // a refused step leaves the scrub without effect
@@ -341,23 +355,20 @@
 bool TimeLinePalette::PressMarker(OSIEvent& e, bool end) {
     Project* project = Project::Get();
     const OSIPoint p = e.where;
-    const int32_t x = TimeToX(end ? project->endTime : project->startTime);
-    if (!p.InRect(end ? Box(x, 0, x + 6, 14) : Box(x - 6, 0, x, 14))) return false;
-    dragSlop = Box(p.h - 4, p.v - 30, p.h + 5, p.v + 31);
+    const float t = end ? project->endTime : project->startTime;
+    if (!p.InRect(RangeMarkerBox(TimeToX(t), end))) return false;
+    dragSlop = SlopAround(p);
     if (!BeginGestureStep()) return true; // refused: the marker stays
-    InvalidateTimeMarker();
     // The current time jumps to the marker, which DragMarker relies on to find the marker's old
     // position. This comes after the step has begun, so that undo returns to the time before the
     // press.
-    CurrentTime() = end ? project->endTime : project->startTime;
-    InvalidateTimeMarker();
+    MoveCurrentTime(*this, t);
     EvaluateAndShow();
     return true;
 }
 
 void TimeLinePalette::DragMarker(OSIEvent& e, bool end) {
     Project* project = Project::Get();
-    InvalidateTimeMarker();
     // The current time has been kept equal to the dragged marker, so this is where the marker was
     // last drawn.
     const int32_t xOld = TimeToX(CurrentTime());
@@ -373,9 +384,8 @@
         const double high = double(project->endTime) - 0.01;
         moved = project->startTime = t > high ? float(high) : t;
     }
-    CurrentTime() = moved;
+    MoveCurrentTime(*this, moved);
     const int32_t xNew = TimeToX(moved);
-    InvalidateTimeMarker();
     // The strip between the old and the new position changes between range and non-range shading,
     // so it is redrawn as well, as far as it lies within the time area.
     OSIRect band = TimeArea();
@@ -420,16 +430,14 @@
     }
     // A plain press beside the keys is still taken, but with no key hit there is nothing to drag.
     if (!hitKey) return true;
-    dragSlop = Box(p.h - 4, p.v - 30, p.h + 5, p.v + 31);
+    dragSlop = SlopAround(p);
     if (!BeginGestureStep(hitKey)) {
         hitKey = nullptr; // refused: the key stays where it is
         return true;
     }
-    InvalidateTimeMarker();
     // Set after the step has recorded the settings, so undoing the drag also brings back the time
     // shown before the press.
-    CurrentTime() = hitKey->time;
-    InvalidateTimeMarker();
+    MoveCurrentTime(*this, hitKey->time);
     OSIUpdateWindow(this);
     return true;
 }
